The attach fuzz target reaches its window-size checks only when the input happens to be valid size JSON within the bounds. A reader that wrongly ignores a good size can therefore go unnoticed. I want every non-empty input to exercise sizes that fit, sizes on each bound and just past it, and numbers too wide for 32 bits. Both message kinds should also be tried at exactly the read limit as well as one byte over it. The replay check should cover the input following a line that lost its start.

The size checks in checkMessage sit behind `if (got.kind != Kind::kResize) return;`. Everything after that line, including the check that a size reads back the same, runs only if the raw bytes already decode as a size that readAttachMessage accepts. A mutating fuzzer has to assemble the braces, both keys and two numbers in range before it gets there. More importantly, the return is silent: if the reader ignored a size it should accept, this block would have nothing to say about it.

The contract is more precise than that. The attach header says that a text message which does not decode, or which names a size out of bounds, is ignored, and that kResize carries cols and rows within the bounds. So for a message that ipc::encode makes from a ResizeMsg, the expected kind follows from the two numbers alone. I can state the answer in both directions instead of only inspecting sizes that were already accepted.

That is why I build the sizes from the input rather than rely on seeds or a dictionary. Seeds would help the fuzzer reach the branch, but they would leave the silent return as it is. In checkSize I compute whether the numbers fit, expect kResize or kIgnore accordingly, compare the values when they fit, and expect kInput for the same text sent as a binary message. The existing read-back check in checkMessage then becomes a call to checkSize. It loses nothing, because the two bounds checks above it still run first and an in-bounds size must come back as kResize with equal values.

The numbers need some shaping. If I took cols and rows straight from the bytes, one of them would usually be out of range, and a wrong bound on the other would be hidden behind a correct kIgnore. So checkSizes folds two bytes into the allowed range for each dimension, which always gives a fitting pair. Each bound, and the first number past it, is then tried beside a partner that fits, so a wrong comparison on that bound decides the result by itself.

Width is the other edge. ResizeMsg holds int64_t while AttachMessage holds int, so a reader that narrowed before comparing would accept 4294967376 as 80. I add 2^32 to a fitting number in each dimension to pin that down on every run, and I also take eight input bytes as an arbitrary number, which may be negative. These checks rest on the documented rule that an out-of-bounds size is ignored; I expect the reader compares before it narrows, since that is what the header promises.

As an example, take a zero flag byte followed by the two bytes `a` and a line feed. Today checkMessage gets text that is no size and returns early, so no size is checked at all. With the new code those bytes read as 97 + 10 * 256 = 2657, and 2657 % 461 is 352, so cols is 392. There are no bytes left for rows, so rows is 10. The pair 392 by 10 must come back as kResize with those values, 39 by 10 and 501 by 10 must be ignored, and 40 by 10 and 500 by 10 must be accepted.

The read limit has a similar hole. The comment in LLVMFuzzerTestOneInput speaks of both kinds just over the limit, but one run tries only the kind that the low bit of the first byte selects. Also, the padded message is always kAttachReadLimit + 1 bytes long, so a reader that refused a message of exactly the limit would be caught only by an input of that length. With the body `{"cols":80,"rows":24}` and a zero flag, the padded message today is 32769 bytes of text and must be kTooBig. The new loop keeps that case, adds the binary one, and also passes the first 32768 bytes as both kinds, which checkMessage does not allow to be kTooBig.

For the exact-limit text I do not demand kResize, even when it begins with a valid size. checkMessage already applies its general rules there, and a stronger claim would rest on how the decoder treats a long run of trailing blanks, which is not what this case is about.

For the replay, the cut path depends on where the input has its first line feed, if it has one. For the body `a` plus a line feed, the cut frame is empty, because nothing follows that line feed. Putting a fixed line remnant with its own line feed in front gives every input a known cut: what remains is the input itself, so the frame must equal `whole`. This holds for an empty tail too, since the header says the frame is empty when nothing is left to show.

The cost is a handful of short encodes and decodes, plus the parse of one 32768-byte text per run. That slows the target somewhat, but the over-limit string is already built each time, so I accept it. The input format stays the same, so existing corpus files keep their meaning, and the header comment should say that the message's bytes now also supply the sizes. The properties to pin down are the ones these checks state, so the target is its own test; the corpus should simply be run through it once.

@@ -2,10 +2,13 @@
 // text messages, keystrokes as binary ones, both under the read limit; plus
 // the replay frame a viewer first gets and the handshake's origin check.
 //
-// Input: one byte whose low bit marks a binary message, then the message.
+// Input: one byte whose low bit marks a binary message, then the message. The
+// message's first twelve bytes also give the numbers of window sizes written
+// as the portal writes them, so that every input reaches the resize bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,42 @@
 using namespace tv::session;
 using Kind = AttachMessage::Kind;
 
+// A size as the portal writes it: taken as it is within the bounds, ignored
+// outside them, and keystrokes like any other when the message is binary.
+void checkSize(int64_t cols, int64_t rows) {
+  std::string text = ipc::encode(ResizeMsg{cols, rows});
+  bool fits = cols >= kResizeMinCols && cols <= kResizeMaxCols && rows >= kResizeMinRows && rows <= kResizeMaxRows;
+  AttachMessage got = readAttachMessage({text, false});
+  TV_FUZZ_EXPECT(got.kind == (fits ? Kind::kResize : Kind::kIgnore), text);
+  if (fits) TV_FUZZ_EXPECT(got.cols == cols && got.rows == rows, text);
+  TV_FUZZ_EXPECT(readAttachMessage({text, true}).kind == Kind::kInput, text);
+}
+
+// The `n` bytes (at most 8) of `in` from `at` on as a number, low byte first;
+// bytes past the end count as zero.
+int64_t numberAt(std::string_view in, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n && at + i < in.size(); i++)
+    v |= uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
+  return static_cast<int64_t>(v);
+}
+
+void checkSizes(std::string_view in) {
+  // A size that fits, whatever the input.
+  int64_t cols = kResizeMinCols + numberAt(in, 0, 2) % (kResizeMaxCols - kResizeMinCols + 1);
+  int64_t rows = kResizeMinRows + numberAt(in, 2, 2) % (kResizeMaxRows - kResizeMinRows + 1);
+  checkSize(cols, rows);
+  // Each bound and the first number past it, beside a number that fits.
+  for (int64_t c : {kResizeMinCols - 1, kResizeMinCols, kResizeMaxCols, kResizeMaxCols + 1}) checkSize(c, rows);
+  for (int64_t r : {kResizeMinRows - 1, kResizeMinRows, kResizeMaxRows, kResizeMaxRows + 1}) checkSize(cols, r);
+  // Any 64-bit number, and numbers that would fit if cut to 32 bits.
+  int64_t wide = numberAt(in, 4, 8), past32 = int64_t{1} << 32;
+  checkSize(wide, rows);
+  checkSize(cols, wide);
+  checkSize(cols + past32, rows);
+  checkSize(cols, rows + past32);
+}
+
 void checkMessage(const http::WsMessage& msg) {
   AttachMessage got = readAttachMessage(msg);
   if (msg.data.size() > kAttachReadLimit) {
@@ -37,15 +76,16 @@
   TV_FUZZ_EXPECT(got.cols >= kResizeMinCols && got.cols <= kResizeMaxCols, msg.data);
   TV_FUZZ_EXPECT(got.rows >= kResizeMinRows && got.rows <= kResizeMaxRows, msg.data);
   // The size as the portal writes it reads back the same.
-  std::string again = ipc::encode(ResizeMsg{got.cols, got.rows});
-  AttachMessage back = readAttachMessage({again, false});
-  TV_FUZZ_EXPECT(back.kind == Kind::kResize && back.cols == got.cols && back.rows == got.rows, again);
+  checkSize(got.cols, got.rows);
 }
 
 void checkReplay(std::string_view tail) {
   // A whole tail is shown as it is, behind a reset.
   std::string whole = replayFrame(tail, true);
   TV_FUZZ_EXPECT(tail.empty() ? whole.empty() : whole == "\x1b[0m" + std::string(tail), whole);
+  // Behind a line that lost its start, the same tail is shown the same.
+  std::string cut = "31mcut line\n" + std::string(tail);
+  TV_FUZZ_EXPECT(replayFrame(cut, false) == whole, cut);
   std::string frame = replayFrame(tail, false);
   if (frame.empty()) {
     size_t nl = tail.find('\n');
@@ -80,10 +120,14 @@
   if (size == 0) return 0;
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkMessage({std::string(body), (data[0] & 1) != 0});
-  // Both kinds just over the limit, whatever the content.
+  // Both kinds just over the limit and exactly at it, whatever the content.
   std::string big(kAttachReadLimit + 1, ' ');
   big.replace(0, std::min(body.size(), big.size()), body.substr(0, big.size()));
-  checkMessage({big, (data[0] & 1) != 0});
+  for (bool binary : {false, true}) {
+    checkMessage({big, binary});
+    checkMessage({big.substr(0, kAttachReadLimit), binary});
+  }
+  checkSizes(body);
   checkReplay(body);
   checkOrigin(body);
   return 0;
